The sailors' header now declares the red sailor and the barman as one class, `BottleThrower`, whose `BottleThrow` gives the throw period, whether the bottle is harmless, and the box and freed templates. The implementation still defines members of separate `RedSailor` and `Barman` classes, which the header doesn't declare, so it cannot compile and `BottleThrower`'s steps have no definitions. Make the implementation match the header. A red sailor should keep its damaging throw every 5 s and a barman its harmless one every 8 s, and each should be boxed and freed as its own kind.

The sailors' header and this implementation disagree about which classes exist. The header declares `BottleThrower`, with `Update`, `DontHaveTargetTaunt`, `DealDamage`, `TriggerBucket`, `Death` and `BreakBucket` to be defined out of line. It declares no `RedSailor` and no `Barman`. The implementation defines exactly those six members twice, once for `RedSailor` and once for `Barman`. Defining a member of an undeclared class is a compile error, so this translation unit cannot build. Even without that error, any code that creates a `BottleThrower` would fail to link, because nothing here defines its overrides.

The two existing sections show why one class is enough. Both `Update` functions add `gk::Time::deltaTime` to `crrTimeSkill` and then call the base. Both `DontHaveTargetTaunt` functions ask `ThrowDue`, call `ShowSkill`, start the "attack" animation and reset the timer. Both `Death` functions pass `isAddGold` unchanged to `sea_kinds::SailorDeath`. The real differences are the period, the last argument of `ThrowBottle`, and the two template paths. Those are the four fields of `BottleThrow`.

So I define each of the six members once, on `BottleThrower`, and read what differs through its `bottle` pointer. `ThrowDue` gets `bottle->every`, `ThrowBottle` gets `bottle->harmless`, `BoxSailor` gets `bottle->boxPath` and `FreeSailor` gets `bottle->freePath`. The existing order of calls in each step is already right, so I keep it.

I considered bringing back `RedSailor` and `Barman` as thin subclasses local to this source, but I reject that. Other files could not name such classes when they build templates, and `BottleThrower` itself would still lack its definitions. Branching on the enemy's id inside `BottleThrower` is no better. A box carries the bucket's id rather than its sailor's, so the id cannot tell a boxed barman from a boxed red sailor when the box breaks. The `bottle` pointer can, because it belongs to the box's own component.

The constants `kRedSailorEvery` and `kBarmanEvery` have to go as well. The header already holds 5 in `kRedSailorThrow` and 8 in `kBarmanThrow`. A second copy here would be unused, and a maintainer could change it and wonder why the throw rate stays the same. `kBarmanRedAt` stays, because it sets when the red barman's rage starts and has nothing to do with bottles. `kThrowReach` also stays, since both throwers share it and `BottleThrow` has no reach field.

Take a red sailor whose `crrTimeSkill` has reached 6, with a picked hero that still exists. The present `RedSailor` code passes 5 as the period, so the throw is due. A barman at the same 6 passes 8, so it has to wait. In the new code the red sailor's `bottle` points to `kRedSailorThrow`, which gives 5, and the barman's points to `kBarmanThrow`, which gives 8, so the decisions are the same. When the bottle leaves, `harmless` is false for the first and true for the second, which are the same values the two `DealDamage` functions pass today.

Boxing and freeing work the same way. A barman touched by a bucket currently passes `SeaPaths::kBarmanBox`, and its box frees `SeaPaths::kBarman`. Through `kBarmanThrow`, `boxPath` and `freePath` hold those same two constants. The red sailor's pair likewise matches the paths in its present section. `SailorDeath` needs a public `BreakBucket` on the concrete class, and `BottleThrower` declares one, so the death path needs no other change.

One case deserves care. `bottle` defaults to `&kRedSailorThrow`, so a barman template that never sets it would act as a red sailor: at 6 s it would throw, and the bottle would hurt. The box is the easier one to forget. A barman's box left with the default would free a red sailor. The templates probably set the pointer for both the sailor and its box, but that has to be checked where they are built. I put a comment on `BreakBucket` saying so, since that is where a wrong pointer would show. I add no null check, because the member always starts with a valid address and a null would be a template mistake.

The comments need small corrections. The opening description of the source should say that the red sailor and the barman are one class told apart by their `BottleThrow`. The remark that a harmless throw goes through `DoToPathMiss` now belongs above the shared `DealDamage`. The barman's remark about following the same sequence as the red sailor goes away, because there is only one sequence left.

A test should run both configurations through the shared class. With a hero already picked, it should check that a timer of 6 starts the attack for the red sailor but not for the barman, and that a timer of 8 starts it for the barman. It should also check that only the red sailor's bottle lowers the hero's health. Finally, it should box each kind, kill the box and confirm that the freed sailor has the same `bottle` as the one that was boxed, which would catch a box template left on the default.

@@ -3,8 +3,9 @@
  * through Replace, which instantiates a template and hands it to the old enemy's SummonChild;
  * boxing then removes the sailor, while freeing happens inside the box's own death. The throwers
  * count time in Update, start an attack animation from DontHaveTargetTaunt and let the bottle go
- * in DealDamage. A bucket learns of its sailor through a child sensor that passes touches on to
- * it.
+ * in DealDamage; the red sailor and the barman are one class, told apart by the BottleThrow that
+ * holds their period, harm, box and freed form. A bucket learns of its sailor through a child
+ * sensor that passes touches on to it.
  */
 #include "enemies/sea/Sailors.h"
 
@@ -25,8 +26,6 @@
 
 namespace {
 
-constexpr float kRedSailorEvery = 5;
-constexpr float kBarmanEvery = 8;
 constexpr float kBarmanRedAt = 8;
 constexpr float kThrowReach = 1.5f;
 constexpr float kRageReach = 1;
@@ -179,54 +178,33 @@
 
 void BlueSailor::BreakBucket() { sea_kinds::FreeSailor(*this, SeaPaths::kBlueSailor); }
 
-// [SECTION] Red sailor
-
-void RedSailor::Update() {
+// [SECTION] Throwers
+
+// The red sailor and the barman take the same steps; whatever differs is read from `bottle`.
+void BottleThrower::Update() {
   crrTimeSkill += gk::Time::deltaTime;
   EnemiesController::Update();
 }
 
 // The timer is reset only when a throw starts. While ThrowDue refuses, it keeps growing, so the
 // throw stays ready instead of waiting another full period.
-void RedSailor::DontHaveTargetTaunt() {
-  if (!ThrowDue(*this, crrTimeSkill, kRedSailorEvery, kThrowReach)) return;
+void BottleThrower::DontHaveTargetTaunt() {
+  if (!ThrowDue(*this, crrTimeSkill, bottle->every, kThrowReach)) return;
   ShowSkill(*this);
   SetAnim("attack", false);
   crrTimeSkill = 0;
 }
 
-void RedSailor::DealDamage() { ThrowBottle(*this, pointPath, false); }
-
-void RedSailor::TriggerBucket() { sea_kinds::BoxSailor(*this, SeaPaths::kRedSailorBox); }
-
-void RedSailor::Death(bool isAddGold) { sea_kinds::SailorDeath(*this, isAddGold); }
-
-void RedSailor::BreakBucket() { sea_kinds::FreeSailor(*this, SeaPaths::kRedSailor); }
-
-// [SECTION] Barman
-
-void Barman::Update() {
-  crrTimeSkill += gk::Time::deltaTime;
-  EnemiesController::Update();
-}
-
-// The same sequence as the red sailor's with a longer period; the two differ in effect only in
-// DealDamage.
-void Barman::DontHaveTargetTaunt() {
-  if (!ThrowDue(*this, crrTimeSkill, kBarmanEvery, kThrowReach)) return;
-  ShowSkill(*this);
-  SetAnim("attack", false);
-  crrTimeSkill = 0;
-}
-
 // The harmless throw goes through DoToPathMiss, which is given no damage value at all.
-void Barman::DealDamage() { ThrowBottle(*this, pointPath, true); }
-
-void Barman::TriggerBucket() { sea_kinds::BoxSailor(*this, SeaPaths::kBarmanBox); }
-
-void Barman::Death(bool isAddGold) { sea_kinds::SailorDeath(*this, isAddGold); }
-
-void Barman::BreakBucket() { sea_kinds::FreeSailor(*this, SeaPaths::kBarman); }
+void BottleThrower::DealDamage() { ThrowBottle(*this, pointPath, bottle->harmless); }
+
+void BottleThrower::TriggerBucket() { sea_kinds::BoxSailor(*this, bottle->boxPath); }
+
+void BottleThrower::Death(bool isAddGold) { sea_kinds::SailorDeath(*this, isAddGold); }
+
+// Here `bottle` is the box's own, so a box template must carry the same BottleThrow as its
+// sailor's: left at the default, a barman's box would free a red sailor.
+void BottleThrower::BreakBucket() { sea_kinds::FreeSailor(*this, bottle->freePath); }
 
 // [SECTION] Red barman
 
